The tests for how an audio read ends cover success and failure, but never the case where the reader answers that it has reached the end of the data. By contract that is no failure: the request completes with a shorter or empty buffer, and no error is logged. Please cover this ending: the status, the issuer's call, the lock, the silent log, the samples handed over, and reads that follow it elsewhere in the file. Also cover a successful read that brings too few samples to count. Otherwise a regression could turn the normal end of a clip into a logged failure.

The fixture has one helper for scripting an answer, `failWith`, which makes every later sound read return a given code together with a given number of samples. Its name and its use are about failures. The end of the data is also reported through a result code, `oxEndOfData`, which has the value 11, but it means something else: the read is over and nothing went wrong. No case scripts that answer, so this third way for a read to end is untested here.

The contract for this ending is stated in `AudioReader`. The end of the data is no failure, the request is complete, and its buffer is shorter or empty. A failed read has the failed status and a line in the log. The two endings therefore differ in status, in log output and in what the caller receives, although both reach the reader as a code other than `oxSuccess`. A change that treated every such code as a failure would break the end of each clip.

I could write `failWith(oxEndOfData, 40)` in the new cases, and it would behave correctly, because the helper only stores an answer. However, it would read as the opposite of what the case says. I prefer to give the shared body the neutral name `answerWith` and put two thin helpers on top of it: `failWith` for failures, with its signature and default argument as they are, and `endDataAfter` for the end of the data. Existing calls to `failWith` then get exactly the answer that they get today.

The alternative is to lower `sampleCount` in the script and let the default answer run into the end by itself. That is closer to a real file, but a request is documented as held to what the file has, so the count may be cut before the reader is asked, and the read would then probably end with plain success. Scripting the code directly makes sure that the reader really receives 11, and it keeps the number of samples under the test's control.

The first case concerns the issuer. With 40 samples and the end of the data, the issuer must be told exactly as for a full read: once, with `requestComplete`, with the request itself as the result, and with the request's list of issuers empty afterwards. This matters because a caller that waits for the call would otherwise be left waiting at the end of a clip, or would be told of a failure that never happened.

The second case concerns order. An issuer is entitled to look at the status and the buffer as soon as it is called. So the callback records both `getRequestStatus` and the bytes of the buffer, and the test compares them with what the request holds after `readAudio` has returned. If the short result were put in place only after the issuers had been told, the bytes seen inside the call would differ from the final ones. Comparing the two copies needs no assumption about how long the short buffer is.

The third case concerns the lock. The lock is documented as held for the whole of `readAudio`, callbacks included. The end of the data is a likely place for an early return, and an early return is where a lock tends to be handled differently. I use `endDataAfter(0)` here, because a read that brings no samples at all is the most tempting one to cut short. The test checks that the lock is held inside the call and free once the read has returned.

The central case runs over 0, 1, 40 and 99 samples, all with code 11. For each of them the request must be complete, the issuer must be told so, and both the log and the console must be empty. The value 0 is the empty end, 1 is a single sample, 40 is an ordinary partial read, and 99 is one short of the 100 that a request asks for by default. The file is opened anew in each round, so no round is served from what an earlier one kept.

For the samples themselves I have to be careful about what the contract promises. It says that the buffer is shorter or empty, and it does not say that every sample that was read is handed over. So I check that the bytes are a beginning of the made samples that came: no longer than those, and equal to them as far as they go. With 40 samples of two bytes, one channel has at most 80 bytes, against 200 for a full request. With 0 samples the same check forces the buffer to be empty.

An exact comparison with all 40 samples would be a stronger check, but it would fix a detail that the contract leaves open. The check that I choose still catches what would hurt a caller: stale bytes, padding up to the requested length, samples of the wrong channel, or samples from the wrong position. `SCOPED_TRACE` names the sample count of the round that fails, which is useful because the four rounds share the same lines.

There is a second way to the same ending. `readAudioByAudioSamples` documents that a read of fewer samples than a sample has bytes counts as the end of the data. The format in these cases uses two bytes for a sample, so a successful answer with 0 or 1 samples falls under that rule. These two values go through `answerWith(oxSuccess, samplesRead)`, since neither of the named helpers describes them. The expectation is a complete request and an empty log.

The last two cases look at what follows. After an end with 40 samples, clearing the scripted answer and reading at sample 5000 must give the full 100 samples from there. I deliberately do not ask for the same position again, because the short result may be kept and served to a second request at 0. Position 5000 lies well outside anything that the first read brought, so the result depends only on the reader carrying on.

The other follow-up goes from the end of the data to a failure. After the short read, `failWith(7)` and a read at 5000 must give a failed request and exactly one log line, `** disk read error 0x7`. The exact comparison of the log serves two purposes here: it shows that the later failure is still reported, and it shows that the earlier end left no line of its own. A reader that remembered the end and treated everything afterwards as complete would fail this case.

To see the contrast with concrete values, take 40 samples from a reader. Under the present fixture, `failWith(7, 40)` describes a failed read, whose request has `requestFailed`. With the new helper, `endDataAfter(40)` describes the same amount of data with code 11, and the request must have `requestComplete`, a silent log and at most 80 bytes of channel 0. Only the tests change, and all of the new expectations rest on documented behaviour, so the reader itself should not need any change.

@@ -8,7 +8,10 @@
 
 class AudioReaderEndTest : public SoundFixture {
 protected:
-    void failWith(OxResult code, unsigned samplesRead = 0) {
+    void failWith(OxResult code, unsigned samplesRead = 0) { answerWith(code, samplesRead); }
+    /// Every later sound read finds the end of the data behind so many samples.
+    void endDataAfter(unsigned samplesRead) { answerWith(oxEndOfData, samplesRead); }
+    void answerWith(OxResult code, unsigned samplesRead) {
         // Every later sound read answers with code and with samplesRead samples.
         script->answer = [=](SoundRead const&) {
             return SoundAnswer{.result = code, .samplesRead = samplesRead};
@@ -24,6 +27,16 @@
     EXPECT_EQ(issuer.only().result, request);
     // The issuer is told with the request itself as the result, and the request's list of issuers
     // is empty afterwards.
+    EXPECT_TRUE(request->issuers.empty());
+}
+
+TEST_F(AudioReaderEndTest, TellsTheIssuerOfTheRequestAtTheEndOfTheData) {
+    endDataAfter(40);
+    open({soundFormat(2)});
+    AudioRequestPtr const request = read({.issuer = &issuer});
+    // The end of the data is no failure: the issuer is told as of any other complete request.
+    EXPECT_EQ(issuer.only().status, requestComplete);
+    EXPECT_EQ(issuer.only().result, request);
     EXPECT_TRUE(request->issuers.empty());
 }
 
@@ -36,6 +49,23 @@
     file->readAudio(request);
     // The issuer already sees the final status while it is being called.
     EXPECT_EQ(inside, requestComplete);
+}
+
+TEST_F(AudioReaderEndTest, StoresAShortResultBeforeItTells) {
+    endDataAfter(40);
+    open({soundFormat(2)});
+    AudioRequestPtr request;
+    RequestStatus inside = requestBuilt;
+    Bytes bytesInside;
+    RecordingIssuer looking([&](RecordingIssuer::Call const&) {
+        inside = request->getRequestStatus();
+        bytesInside = bytesOf(request->buffer);
+    });
+    request = makeSoundRequest(file, {.issuer = &looking});
+    file->readAudio(request);
+    EXPECT_EQ(inside, requestComplete);
+    // The issuer already sees the buffer that the request ends with.
+    EXPECT_EQ(bytesInside, bytesOf(request->buffer));
 }
 
 TEST_F(AudioReaderEndTest, StoresAFailureBeforeItLogsAndLogsBeforeItTells) {
@@ -70,6 +100,18 @@
     EXPECT_TRUE(isHeldInCall);
     // The lock is held through the read and the issuer's call, and released once readAudio
     // returns.
+    EXPECT_FALSE(file->lock_.isHeldByThisThread());
+}
+
+TEST_F(AudioReaderEndTest, HoldsItsLockDuringTheCallsAtTheEndOfTheData) {
+    endDataAfter(0);
+    open({soundFormat(2)});
+    bool isHeldInCall = false;
+    RecordingIssuer looking(
+        [&](RecordingIssuer::Call const&) { isHeldInCall = file->lock_.isHeldByThisThread(); });
+    read({.issuer = &looking});
+    // A read that brings nothing at all takes no way around the lock.
+    EXPECT_TRUE(isHeldInCall);
     EXPECT_FALSE(file->lock_.isHeldByThisThread());
 }
 
@@ -105,6 +147,37 @@
     }
 }
 
+TEST_F(AudioReaderEndTest, CompletesWithoutALineAtTheEndOfTheData) {
+    for (unsigned const samplesRead : {0U, 1U, 40U, 99U}) {
+        SCOPED_TRACE(samplesRead);
+        endDataAfter(samplesRead);
+        open({soundFormat(2)});
+        RecordingIssuer told;
+        AudioRequestPtr const request = read({.issuer = &told});
+        EXPECT_EQ(request->getRequestStatus(), requestComplete);
+        EXPECT_EQ(told.only().status, requestComplete);
+        EXPECT_EQ(log.log(), test::LogRecorder::Lines{});
+        EXPECT_EQ(log.console(), test::LogRecorder::Lines{});
+        // The buffer is shorter, or empty: a beginning of the samples that came, and nothing else.
+        Bytes const given = bytesOf(request->buffer);
+        Bytes came = madeChannel(0, 0, 0, samplesRead);
+        ASSERT_LE(given.size(), came.size());
+        came.resize(given.size());
+        EXPECT_EQ(given, came);
+    }
+}
+
+TEST_F(AudioReaderEndTest, TakesTooFewSamplesForTheEndOfTheData) {
+    // Fewer samples than the two bytes of a sample count as the end, though the reader says success.
+    for (unsigned const samplesRead : {0U, 1U}) {
+        SCOPED_TRACE(samplesRead);
+        answerWith(oxSuccess, samplesRead);
+        open({soundFormat(2)});
+        EXPECT_EQ(read({})->getRequestStatus(), requestComplete);
+        EXPECT_EQ(log.log(), test::LogRecorder::Lines{});
+    }
+}
+
 TEST_F(AudioReaderEndTest, WritesTheCodeInHexadecimal) {
     failWith(2061);
     open({soundFormat(2)});
@@ -138,6 +211,25 @@
     script->answer = nullptr;
     // Clearing the answer makes reads succeed again, and the earlier failure does not stop them.
     EXPECT_EQ(bytesRead({}), madeChannel(0, 0, 0, 100));
+}
+
+TEST_F(AudioReaderEndTest, ReadsOnElsewhereAfterTheEndOfTheData) {
+    endDataAfter(40);
+    open({soundFormat(2)});
+    read({});
+    script->answer = nullptr;
+    // Sample 5000 lies outside what the short read brought, so it has to come from the file.
+    EXPECT_EQ(bytesRead({.start = 5000}), madeChannel(0, 0, 5000, 100));
+}
+
+TEST_F(AudioReaderEndTest, StillFailsAfterTheEndOfTheData) {
+    endDataAfter(40);
+    open({soundFormat(2)});
+    read({});
+    failWith(7);
+    EXPECT_EQ(read({.start = 5000})->getRequestStatus(), requestFailed);
+    // The one line is that of the failure; the end before it left none.
+    EXPECT_EQ(log.log(), test::LogRecorder::Lines{"** disk read error 0x7\n"});
 }
 
 TEST_F(AudioReaderEndTest, FailsForAStreamThatTheFileDoesNotHave) {
